A ship's looks are optional, yet the 3D shield only works when the ship also has a shield bar. Without a bar it gets no colour until the first damaging hit, then turns opaque white and stays that way, even once the shield is drained. The 3D shield should show shield strength and the fading red of a hit by itself. A restarted ship, with or without a bar, should also come back showing a full shield with no red left from its last fight. A ship whose maximum shield is zero should simply show no shield.

OnFrame puts the whole shield display behind `if (shieldBarRenderer)`. Inside that block it reads the bar's colour, lowers the red by `kBarFadePerFrame`, sets the alpha from the shield points and passes the result to ShowShieldColor. A ship that has a `shieldMeshRenderer3d` but no bar therefore skips all of it, and its material receives nothing from the frame loop.

TakeDmg is not guarded in the same way. When `dmg >= 1` it picks a colour, sets `color.r` to 1 and calls ShowShieldColor, and without a bar the colour it picks is a default `engine::Color{}`. That default is white with alpha 1, and the red is already 1. So the first damaging hit paints the 3D shield opaque white, and no later frame corrects it.

The cause is where the red is stored. The flash has no field of its own: it lives in the bar sprite's colour, which TakeDmg sets and OnFrame reads back. Without the sprite there is nowhere to read from, so the display was tied to the bar even though the mesh could show the same colour.

The material can fill that role, because it keeps named colours and can return them. I read the bar when it exists and otherwise read `kShieldColorProperty` back from the material. A private field on Ship for the remaining red would also work, but it would change the class declaration and add a second copy of something that is already stored in what is shown. Reading back keeps the scheme that the opening comment describes, so I only have to widen that comment.

The bar keeps priority when both parts exist. It supplies the hue today, and the 3D shield is meant to match it, so a ship with both should fade as it does now. The order of the checks in ShownShieldColor guarantees this, since the material is consulted only when the bar pointer is null. It also means that a bar destroyed during a fight leaves the mesh continuing from the last colour it was given.

An unset material property needs care, because Material returns white for a name it does not know. White has red at 1, which is the value a hit sets, so a fresh ship would spend its first 100 frames looking as if it had just been hit. I check `HasColor` first and start from `kBarlessStartColor`, which is white with the red already at 0. That is also where a white bar ends up after its fade. If the scene has given the material a shield colour of its own, that colour is used and only its red fades, just as a bar's does.

Take a ship without a bar, with `shield` and `shieldMax` both at 100, that takes a plain hit of 50 after a few quiet frames. Under the present lines the material has no shield colour before the hit. After it the colour is (1, 1, 1, 1), and it stays there while the shield is at 50 and still when a second hit of 50 brings it to 0.

Under the new lines the quiet frames show (0, 1, 1, 0.6). The hit sets the red to 1 and leaves the alpha alone for the moment. The next OnFrame shows red 0.99 and alpha 0.3, assuming the recharge has not yet begun, which the delay that TakeDmg has just reset should ensure. The red reaches 0 about 100 frames after the hit, and a second hit of 50 takes the alpha to 0.

The start colour has alpha 1 rather than 0.6 on purpose. OnFrame replaces the alpha anyway, so the value only matters if a hit lands before the first frame has run. In that case TakeDmg writes (1, 1, 1, 1), exactly as it does now, and the OnFrame that follows brings the alpha down to the shield's real strength.

The alpha calculation moves into ShieldAlpha because both OnFrame and Restart need it. It also has to cope with a `shieldMax` of 0, since 0 divided by 0 is NaN. Today only ships with a bar can reach that division, but once the display also runs for the mesh alone, more ships could. Returning 0 for a maximum of 0 or less is the sensible reading: no shield, nothing to show. For a positive maximum the expression is the same as before, so a shield at 50 of 100 still gives 0.3.

Restart belongs to the same problem, because it refills `shield` but leaves the shown colour alone. The fade runs in OnFrame, and a destroyed ship is probably hidden by its owner, so the red of the killing hit would be waiting when the ship returns. This affects the bar as much as the mesh, so I clear it for both. Setting the red to 0 gives the resting value that the fade always reaches, and the hue in the other channels survives. This is the one visible difference for a ship with a bar and a positive maximum shield.

If Restart runs before the bar's renderer has been looked up, the colour goes to the mesh alone, and the first OnFrame with a bar overwrites it with the bar's colour. A ship with neither part does no harm either: ShownShieldColor returns the start colour, and ShowShieldColor checks each part before writing to it. In OnFrame I skip such ships altogether, since they have nothing to fade.

None of this affects play. The new code writes only colours and the alpha property, and it neither changes the shield points nor draws random numbers. HashState already leaves the bar's colour out, and the same argument covers the material's colour, so I only correct its comment to name both. Two runs that differ only in which shield parts a ship carries should still agree on everything Ship itself adds to the hash.

Tests should build a ship with a mesh and no bar, run a frame, and expect red 0 and alpha 0.6 at full shield. After a hit of 50 and one more frame they should expect red 0.99 and alpha 0.3, within a small tolerance, and red 0 once the fade is over. Another case should give the material its own hue and check that green and blue are kept. Restart after a hit should give red 0 and alpha 0.6 at once, with a bar and without one, and a ship with `shieldMax` 0 should show alpha 0 instead of NaN. It remains to be checked in the scene builder that the mesh's shader inputs are set to these two properties, because otherwise the right values are stored but not drawn.

@@ -3,8 +3,10 @@
  * on the shield bar, the 3D shield and the extra hull. A 2D contact goes by its layer to Crash or,
  * with its Bullet, to ProjectileHit, which filters it and hands the damage to TakeDmg. Both paths
  * can end in Explode, which sets isDead. A damaging hit restarts shieldChargeDelay, which Recharge
- * runs down before it adds points. The red of a hit is kept in the bar sprite's own colour:
- * TakeDmg sets it, OnFrame reads it back and fades it.
+ * runs down before it adds points. The bar and the 3D shield show one colour, and a ship may carry
+ * either without the other. The red of a hit is kept in that shown colour itself, in the bar
+ * sprite or, on a ship without a bar, in the 3D shield's material: TakeDmg sets it, OnFrame reads
+ * it back and fades it, Restart clears it.
  */
 #include "combat/Ship.h"
 
@@ -27,6 +29,29 @@
 namespace {
 constexpr float kBarFadePerFrame = 0.01f;  // the red flash of a hit fades over 100 frames
 constexpr float kBarMaxAlpha = 0.6f;
+// What a 3D shield without a bar starts from while its material has no shield colour yet: white
+// with the red already faded out, so that a fresh shield does not look as if it was just hit.
+constexpr engine::Color kBarlessStartColor{0, 1, 1, 1};
+
+// The colour the shield shows now, with what is left of a hit's red in it. The bar's colour
+// leads, since the 3D shield only copies it; without a bar the material is read back instead.
+// Either part may be nullptr.
+engine::Color ShownShieldColor(const engine::SpriteRenderer* bar,
+                               const engine::MeshRenderer* mesh) {
+  if (bar) return bar->GetColor();
+  if (!mesh) return kBarlessStartColor;
+  const engine::Material& material = mesh->GetMaterial();
+  // A colour never set would read as white, which has the full red of a hit in it.
+  if (!material.HasColor(Ship::kShieldColorProperty)) return kBarlessStartColor;
+  return material.GetColor(Ship::kShieldColorProperty);
+}
+
+// The alpha that shows `shield` points out of `shieldMax`: 50 of 100 show with 0.3, an empty
+// shield with 0. A ship that can hold no shield points at all shows no shield.
+float ShieldAlpha(float shield, float shieldMax) {
+  if (shieldMax <= 0) return 0;
+  return shield / shieldMax * kBarMaxAlpha;
+}
 }  // namespace
 
 void Ship::OnCreate() {
@@ -42,11 +67,11 @@
 
 void Ship::OnFrame(float dt) {
   Recharge(dt);
-  if (shieldBarRenderer) {
-    engine::Color color = shieldBarRenderer->GetColor();
+  // Either part is enough to show the shield; a ship with neither has nothing to fade.
+  if (shieldBarRenderer || shieldMeshRenderer3d) {
+    engine::Color color = ShownShieldColor(shieldBarRenderer.Get(), shieldMeshRenderer3d.Get());
     color.r = std::max(color.r - kBarFadePerFrame, 0.0f);
-    // A shield at 50 of 100 shows with alpha 0.3, an empty one with 0.
-    color.a = shield / shieldMax * kBarMaxAlpha;
+    color.a = ShieldAlpha(shield, shieldMax);
     ShowShieldColor(color);
   }
   ShowHullPlus();
@@ -78,6 +103,12 @@
 void Ship::Restart() {
   AliveBehaviour::Restart();
   shield = shieldMax;
+  // The red fades only in OnFrame, so a ship switched off after its last hit would otherwise come
+  // back still showing that hit. The rest of the colour is the shield's own and stays.
+  engine::Color color = ShownShieldColor(shieldBarRenderer.Get(), shieldMeshRenderer3d.Get());
+  color.r = 0;
+  color.a = ShieldAlpha(shield, shieldMax);
+  ShowShieldColor(color);
 }
 
 // A shield that covers the damage saves the ship even from a deadly hit. With 30 points left, a
@@ -88,7 +119,9 @@
   if (isPlayer && dmg >= 1 && lives && !isDead) SoundController::Play(FightSound::ShieldHit);
   if (dmg >= 1) {
     shieldChargeDelay = shieldChargeDelayMax;
-    engine::Color color = shieldBarRenderer ? shieldBarRenderer->GetColor() : engine::Color{};
+    // Only the red changes here: the next OnFrame fits the alpha to the points that are left and
+    // starts the fade, on the bar and on a 3D shield without one alike.
+    engine::Color color = ShownShieldColor(shieldBarRenderer.Get(), shieldMeshRenderer3d.Get());
     color.r = 1;
     ShowShieldColor(color);
     if (hitFlash) hitFlash->Flash();
@@ -161,7 +194,8 @@
   bullet.Explode();
 }
 
-// The bar's colour is left out: it is only shown and never changes the shield or isDead.
+// The shield's colour, in the bar and in the 3D shield's material, is left out: it is only shown
+// and never changes the shield or isDead.
 void Ship::HashState(engine::StateHasher& hasher) const {
   hasher.Add(isDead);
   hasher.Add(shield);
